The SHA-256 tests check lengths near a 64-byte block end thoroughly only where the NIST response files are installed. Elsewhere four standard examples remain, so a padding or buffering mistake at one particular length could go unnoticed. Please have the tests check, on any machine, the digest of each message length from 0 to 257 bytes, and of messages cut at every position or fed in equal pieces of 1 to 128 bytes. The NIST messages should also be hashed in one call. Restarting, or a refused Load, while a block is partly filled should be covered too.

The risky part of a streaming SHA-256 is the bookkeeping around the 64-byte block. TSha256 keeps waiting bytes in m_aBlock, counts them in m_nNumChr, and has to decide in Final whether the padding still fits into the current block. A mistake there tends to show at one or two lengths and nowhere else. The tests should therefore visit those lengths deliberately.

At present the comment above the parameterised cases lists four examples: a three-byte message, a two-block message, one million 'a' bytes and the empty message. That is a sound check of the compression function, but it is only four lengths. The neighbours of a block end, such as 55, 63 and 65 bytes, are not among them. The opening comment says that the NIST files are used when found on the machine, so a machine without them has no other source of expected digests.

There is a smaller gap in the NIST loop. The opening comment says that each message is hashed in one call and also through DigestInPieces, but for each NIST vector v the loop calls DigestInPieces alone. Sha256Digest is therefore never held to those vectors. One more expectation per vector closes the gap and makes the comment true of that loop.

To test arbitrary lengths I need expected digests from somewhere. One option is to paste in a table of digests for chosen lengths. I decide against it because such a table covers only the lengths someone thought of, and a reader cannot tell how its values were produced. Another option is to compare the one-call digest with the digest in pieces. That finds buffering faults, but if Final pads a 56-byte tail wrongly, both results are wrong in the same way and the comparison still succeeds.

So I write a second SHA-256 in the test file, named ReferenceDigest, and make it as plain as possible. It copies the whole message, appends the padding and the length, and then walks over complete blocks. It has no waiting bytes, no Load calls and no finished flag. The parts of TSha256 most likely to go wrong at a boundary have no counterpart in it, so the two are unlikely to share such a fault.

A reference is useful only if it is right, so it must answer to known digests first. I check it in MatchesTheStandardExamples against the same expected strings as the production code, and again against each NIST vector when the files are present. If a round constant were mistyped, those checks would fail and point at the reference instead of leaving the blame on TSha256.

The padding rule shows why 55 and 56 matter. For a 55-byte message the reference appends 0x80 and reaches 56 bytes, which already satisfies size % 64 == 56. It adds no zeros, and the 8 length bytes bring the total to 64, which is one block. For a 56-byte message, 0x80 brings the size to 57, so 63 zeros follow until 120, and the length makes 128, which is two blocks. Without the NIST files, a 55-byte message is not tested today. With the new loop, both lengths are hashed and compared.

The first new test covers all lengths from 0 to 257 bytes, which is four whole blocks plus one byte. It compares Sha256Digest and DigestInPieces with the reference for each length. Running through the whole range is cheap, because the messages are tiny, and it removes any argument about which lengths are the interesting ones.

The content of the messages matters as well. With a constant fill byte, interior blocks would be identical, and a test could miss two blocks hashed in the wrong order or the same block taken twice in place of its neighbour. PatternMessage therefore computes each byte as i * 7 + i / 64, reduced to 8 bits. Moving one block ahead changes the value by 193 modulo 256, so the few blocks used here all differ.

Random pieces with a fixed seed are useful, but they do not promise that a particular cut is ever tried. The second new test therefore cuts messages of 183, 184 and 192 bytes at each position, including position 0 and the very end. Those sizes are two blocks plus 55 bytes, two blocks plus 56 bytes, and three whole blocks. With 184 bytes and a cut at 60, for example, the first Load supplies 60 bytes and the second supplies 124. The second call must complete the first block, take one more block directly and leave 56 bytes for Final.

The third test feeds one 250-byte message in equal pieces of 1 to 128 bytes. A two-way cut carries a partial block across one call only, whereas pieces of 1 byte or 63 bytes make the waiting count change repeatedly. The last piece is limited with std::min so that it does not read past the end. The file needs algorithm, array, bit and cstdint for the new code, and std::rotr is available because Sha256.h already relies on std::span from C++20.

The state test gains two situations in which a block is partly filled. The existing lines call Init only after a finished message, so I also load 70 bytes, which is one block plus 6 bytes, call Init, and expect the digest of "abc" to come out unchanged. The header promises that Init means nothing hashed yet, so leftover bytes or a leftover length would break that promise. The other situation is a null buffer with length 4 between "ab" and "c". The header says that such a call returns false and hashes nothing, so the digest must again be that of "abc".

All of this follows from what the header already promises, so the tests should pass with TSha256 as it stands. The existing expectations remain, and no production interface is touched. The failure output names the length, the cut or the piece length, because a bare digest mismatch in a loop of hundreds of cases would be hard to act on.

The cost is a second implementation of the algorithm to keep in the tests, including its 64 constants. I accept that because SHA-256 is fixed, so the reference should need no maintenance once it agrees with the examples. The gain is that the boundary lengths are checked on a bare machine too, where the present tests offer only the four examples.

@@ -2,7 +2,9 @@
  * Tests TSha256 and Sha256Digest against the standard SHA-256 examples and, when found on the
  * machine, the NIST byte-oriented response files. Each message is hashed in one call and also
  * through DigestInPieces, which feeds pieces of random length so that buffering across 64-byte
- * blocks is exercised. GetDigest gives upper-case hexadecimal UTF-16, so lower-case expected
+ * blocks is exercised. ReferenceDigest, a plain second SHA-256 written here, gives the expected
+ * digests for lengths that the examples lack, so block boundaries are tested on machines without
+ * the NIST files too. GetDigest gives upper-case hexadecimal UTF-16, so lower-case expected
  * digests pass through Upper first. Another test fixes the order of calls: after Final, Load is
  * refused until Init.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +55,71 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A message in which neighbouring blocks differ, so that a block left out, hashed twice or taken
+// out of order changes the digest.
+std::vector<uint8_t> PatternMessage(size_t size) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = uint8_t(i * 7 + i / 64);
+  return message;
+}
+
+// The SHA-256 round constants, in round order.
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// A second SHA-256, written for plainness. It pads a copy of the whole message before hashing, so
+// unlike TSha256 it never holds a partial block. The result has the form of GetDigest.
+std::u16string ReferenceDigest(const std::vector<uint8_t>& message) {
+  // Padding: 0x80, zeros up to 8 bytes before a block end, then the length in bits, high byte first.
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+
+  TSHA256Table state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    // The first 16 words are the block itself, the others are mixed from earlier words.
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[at + i];
+    for (size_t t = 16; t < 64; ++t) {
+      const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t t = 0; t < 64; ++t) {
+      const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const uint32_t t1 = h + sum1 + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+      const uint32_t t2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const TSHA256Table mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+
+  std::string hex;
+  for (const uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(word >> shift) & 15];
+  return Utf8ToUtf16(hex);
+}
+
 // A standard example: the message and its lower-case hexadecimal digest.
 struct TFipsCase {
   const char* Label;
@@ -61,13 +132,15 @@
 TEST_P(Sha256FipsTest, MatchesTheStandardExamples) {
   const TFipsCase& c = GetParam();
   EXPECT_EQ(Sha256Digest(c.Message.data(), c.Message.size()), Upper(c.Digest));
+  // The reference must be right itself before other tests may rely on it.
+  EXPECT_EQ(ReferenceDigest(c.Message), Upper(c.Digest));
   // A fixed seed keeps the piece lengths the same on every run.
   std::mt19937 random(1234);
   EXPECT_EQ(DigestInPieces(c.Message, random), Upper(c.Digest));
 }
 
 // The four examples are the three-byte message, a two-block message, one million 'a' bytes and the
-// empty message.
+// empty message. Sha256BoundaryTest covers the lengths around block ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sha256FipsTest,
     ::testing::Values(
@@ -103,10 +176,66 @@
   sha.Final();
   EXPECT_EQ(sha.GetDigest(), digest);
 
+  // Init also drops a message in progress, here one whole block and 6 bytes of the next.
+  sha.Init();
+  EXPECT_TRUE(sha.Load(PatternMessage(70)));
+  sha.Init();
+  EXPECT_TRUE(sha.Load(Bytes("abc")));
+  sha.Final();
+  EXPECT_EQ(sha.GetDigest(), digest);
+
+  // A refused Load within a message hashes nothing, and the message goes on.
+  sha.Init();
+  EXPECT_TRUE(sha.Load(Bytes("ab")));
+  EXPECT_FALSE(sha.Load(nullptr, 4));
+  EXPECT_TRUE(sha.Load(Bytes("c")));
+  sha.Final();
+  EXPECT_EQ(sha.GetDigest(), digest);
+
   // A null pointer with a non-zero length is refused.
   EXPECT_FALSE(TSha256().Load(nullptr, 4));
   // A null pointer with length 0 is accepted as an empty piece.
   EXPECT_TRUE(TSha256().Load(nullptr, 0));
+}
+
+// Padding takes at least 9 bytes, so a last block with more than 55 message bytes needs a further
+// block. Four blocks and one byte pass that point and the block end several times.
+TEST(Sha256BoundaryTest, EveryLengthUpToFourBlocksAndOneByte) {
+  std::mt19937 random(5678);
+  for (size_t size = 0; size <= 4 * 64 + 1; ++size) {
+    const std::vector<uint8_t> message = PatternMessage(size);
+    const std::u16string expected = ReferenceDigest(message);
+    EXPECT_EQ(Sha256Digest(message), expected) << size << " bytes in one call";
+    EXPECT_EQ(DigestInPieces(message, random), expected) << size << " bytes in pieces";
+  }
+}
+
+TEST(Sha256BoundaryTest, EveryCutIntoTwoPieces) {
+  // Two blocks and 55 bytes, two blocks and 56 bytes, and three whole blocks.
+  for (const size_t size : {size_t{183}, size_t{184}, size_t{192}}) {
+    const std::vector<uint8_t> message = PatternMessage(size);
+    const std::u16string expected = ReferenceDigest(message);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      TSha256 sha;
+      EXPECT_TRUE(sha.Load(message.data(), cut));
+      EXPECT_TRUE(sha.Load(message.data() + cut, size - cut));
+      sha.Final();
+      EXPECT_EQ(sha.GetDigest(), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256BoundaryTest, EveryPieceLengthUpToTwoBlocks) {
+  const std::vector<uint8_t> message = PatternMessage(250);
+  const std::u16string expected = ReferenceDigest(message);
+  for (size_t piece = 1; piece <= 2 * 64; ++piece) {
+    TSha256 sha;
+    // The last piece is shorter when the length does not divide evenly.
+    for (size_t at = 0; at < message.size(); at += piece)
+      EXPECT_TRUE(sha.Load(message.data() + at, std::min(piece, message.size() - at)));
+    sha.Final();
+    EXPECT_EQ(sha.GetDigest(), expected) << "pieces of " << piece << " bytes";
+  }
 }
 
 // The NIST byte-oriented test vectors, as Debian's python3-cryptography-vectors
@@ -194,6 +323,9 @@
     EXPECT_GE(vectors.size(), 64u) << name;
     for (size_t i = 0; i < vectors.size(); ++i) {
       const TVector& v = vectors[i];
+      // The one-call digest and the reference answer to the same vectors as the pieces.
+      EXPECT_EQ(Sha256Digest(v.Message), Upper(v.Digest)) << name << " #" << i << " in one call";
+      EXPECT_EQ(ReferenceDigest(v.Message), Upper(v.Digest)) << name << " #" << i << " by the reference";
       // The message in error output is named by file, index and byte count.
       EXPECT_EQ(DigestInPieces(v.Message, random), Upper(v.Digest)) << name << " #" << i << ", " << v.Message.size()
                                                                      << " bytes";
